A program started in the background on a terminal gets no local keys, which is right while another job owns that terminal. But that state is permanent: when the user brings the program forward with the shell's fg, the keyboard stays dead and getch keeps returning -1. A program that serves a serial port and polls for local keys can then only be restarted. Once the job is in the foreground, kbhit and getch should see its keys, in the same key mode as after a normal start, and exit should restore the terminal as found at that moment. While it is in the background, nothing should change.

The decision about who owns the terminal is made exactly once, in the Startup constructor. It compares tcgetpgrp on standard input with getpgrp, and if another process group is in the foreground it sets ended and returns. That early return also skips tcgetattr, the key mode, at_restore and wait_watch. The caution is justified, because reading from a background job only earns a SIGTTIN. What is wrong is that ended is also the flag for a real end of input, so a temporary condition is recorded as a final one and nothing asks the question again.

With numbers: suppose the program runs in process group 4200 and the shell's group 4100 owns the terminal at start. fg is 4100, so ended becomes true. The user then types fg, and tcgetpgrp would now answer 4200, but the present code does not call it a second time. getch finds q_len 0, raw_len 0 and ended true, and returns -1 on every call from then on. kbhit probably keeps answering 0, since the reading code it reaches through fill should stop at ended too. With the new code, the next kbhit or getch after fg compares 4200 with 4200, clears ended, sets the key mode and goes on to look for keys.

The program has callers for which this matters. guardix chooses between dos::getch and com_getc by whether kbhit is above 0, so it can run usefully on its port with no local keys and pick them up later. For that reason I leave the background answers alone: ended stays true while another group has the terminal, so getch still returns -1 at once instead of blocking, and I do not give kbhit a new result.

I move the take-over out of the constructor into a function, take_input, that can run again, and add in_background beside ended to mark the one case worth retrying. A genuine end of a file or pipe never sets in_background, so it is never reopened. The alternative is a SIGCONT handler, but a background job that is already running need not receive that signal when it comes forward, and a library should be slow to claim signal dispositions. Asking at the two entry points is simpler and costs one flag test in the normal case. In the background it costs a tcgetpgrp and a getpgrp per call.

The value -1 from tcgetpgrp needs care. At start it means that standard input is a file, a pipe or a terminal that does not control us, and today that input is taken; this must stay so. On a later attempt by a background job, -1 means that we have lost the controlling terminal, for instance because the session's shell has exited, and putting that terminal into key mode would be wrong. So the condition treats -1 as background only if in_background is already set. At start in_background is false, and the result is the same as the present test.

The saved settings also come out right. tcgetattr runs only when the terminal is actually taken, so saved holds what the shell left at the moment of fg, not whatever was set while another program was using it. is_tty is set in the same step, so a job that never comes forward still has nothing to restore. The stray_input hook stays in the constructor, since it needs setting only once.

Two things outside this code still have to be checked. at_restore is now possibly called long after start, which is probably fine but should be confirmed. A background job also has no keyboard watch during the idle wait, so the delay before keys are noticed depends on how soon the caller reaches kbhit again.

A test should use a pseudo-terminal with the program in a background group. It should pin down that getch returns -1 and the terminal settings are untouched, then move the group to the foreground with tcsetpgrp, type a letter, and expect kbhit to give 1 and getch that letter. It should also check that exit restores the settings found at the hand-over, and that a pipe at its end still gives -1 from getch on repeated calls.

@@ -25,7 +25,8 @@
 uint8_t queue[64];
 size_t q_head, q_len;
 
-bool ended;           // standard input reached its end or hung up
+bool ended;           // standard input reached its end or hung up, or in_background
+bool in_background;   // the terminal belongs to another job, perhaps not for good
 bool is_tty;          // standard input is a terminal, set to the key mode
 bool last_was_cr;     // redirected input: the LF of a CR LF pair is dropped
 struct termios saved; // the terminal as found
@@ -127,32 +128,41 @@
 	raw_len += n;
 }
 
+// Takes standard input as the keyboard, a terminal set to the key mode. A
+// background job takes nothing: the terminal belongs to another program, and
+// a read would only stop us (SIGTTIN). No keys come until a later call finds
+// the job in the foreground.
+void take_input()
+{
+	pid_t fg = tcgetpgrp(STDIN_FILENO);
+	// -1 at start: a file, a pipe or a terminal that does not control us,
+	// all taken; -1 for a background job: its terminal is lost.
+	in_background = fg != getpgrp() && (fg != -1 || in_background);
+	ended = in_background;
+	if (in_background)
+		return;
+	if (tcgetattr(STDIN_FILENO, &saved) == 0) {
+		struct termios t = saved;
+		// No line editing, echo or signal keys; Enter reads as 13
+		// (no CR-to-LF); output processing stays as it is.
+		t.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
+		t.c_iflag &= ~(ICRNL | INLCR | IGNCR);
+		t.c_cc[VMIN] = 1;
+		t.c_cc[VTIME] = 0;
+		is_tty = true;
+		detail::at_restore(restore_terminal);
+		tcsetattr(STDIN_FILENO, TCSANOW, &t);
+	}
+	detail::wait_watch(detail::WAIT_KEYBOARD, STDIN_FILENO);
+}
+
 // Takes the terminal at start, before the first prompt, so that keys typed
 // ahead are neither echoed nor held for a whole line.
 struct Startup {
 	Startup()
 	{
 		detail::stray_input = stash;
-		pid_t fg = tcgetpgrp(STDIN_FILENO);
-		if (fg != -1 && fg != getpgrp()) {
-			// A background job: the terminal belongs to another program,
-			// and a read would only stop us (SIGTTIN). No keys come.
-			ended = true;
-			return;
-		}
-		if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-			struct termios t = saved;
-			// No line editing, echo or signal keys; Enter reads as 13
-			// (no CR-to-LF); output processing stays as it is.
-			t.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
-			t.c_iflag &= ~(ICRNL | INLCR | IGNCR);
-			t.c_cc[VMIN] = 1;
-			t.c_cc[VTIME] = 0;
-			is_tty = true;
-			detail::at_restore(restore_terminal);
-			tcsetattr(STDIN_FILENO, TCSANOW, &t);
-		}
-		detail::wait_watch(detail::WAIT_KEYBOARD, STDIN_FILENO);
+		take_input();
 	}
 };
 const Startup startup;
@@ -161,6 +171,8 @@
 
 int kbhit()
 {
+	if (in_background)
+		take_input();
 	if (q_len == 0)
 		fill();
 	if (q_len == 0) {
@@ -175,6 +187,8 @@
 
 int getch()
 {
+	if (in_background)
+		take_input();
 	while (q_len == 0) {
 		if (raw_len == 0 && ended)
 			return -1;
